The arm solver tests check the elbow's side for one elbow target position, so a solver that ignores the elbow target and always bends the same way could still pass. The bone checks are thin as well: the forearm's length is not tested, and the full-stretch case checks the shoulder-to-hand distance but neither bone on its own. The tests should show that the elbow goes to the side its target is on as that target moves around the shoulder, with the hand still on the grip, and that the arm stays intact in the reach, full-stretch and moved-elbow cases.

The reach test solves the arm twice, both times with the elbow target at (0, 1.2, -0.5), and asks whether the elbow lies on that target's side of the shoulder-grip line. It removes the component along the line from the shoulder-to-target vector and requires a positive dot product with the upper arm. The arithmetic is sound, but one position cannot tell an elbow that follows its target from an elbow that happens to bend that way. The position is also a literal inside the test, so the calculation cannot be used for another target.

The shoulder is at (0, 1.5, 0) and the grip at (0.2, 1.3, 0.3), so they are about 0.412 apart. With two bones of 0.3, the elbow has to stand about 0.218 off the line between them. That distance is fixed by the triangle, and only the direction around the line is free. The elbow target exists to choose that direction, so this is the behaviour worth pinning down with more than one value.

I want targets in opposite pairs around the shoulder: 0.8 to the right and to the left, then 0.8 above and below. When two offsets from the shoulder are exact opposites, their components perpendicular to the shoulder-grip line are exact opposites too. A fixed elbow therefore cannot be on the positive side of both. Scattered positions would not give that guarantee, because one unlucky direction could satisfy several of them.

Suppose the elbow stays where the present target puts it in the ideal solution, at about (0.143, -0.264, 0.012) from the shoulder. The present check accepts it, because it was made for that target. Measured toward a target 0.8 to the right, the same elbow scores about 0.049 and still passes. Measured toward the target 0.8 to the left, it scores about -0.049 and fails. An elbow that really turns to its target scores about 0.218 in both cases.

The calculation belongs in the ArmSolverTest fixture as a helper that takes the target position, so that the reach test and the moved-target test measure the same thing. I normalise the side vector, which makes the result a distance and leaves its sign alone, so the existing check against zero keeps its meaning. I keep zero as the bound, since being on the right side is what the current test asks for. The position is passed in instead of being read back after the step, so the result does not depend on what the solver does with the elbow target's transform. The fixture also needs a pointer to that transform so that a test can move it.

The bone checks have a similar gap. The reach test compares the upper arm with 0.3 and checks the parents of the hand and the forearm, but it does not measure the forearm. For lengths, the full-stretch test only compares the shoulder-to-hand distance with 0.6, so a straight arm of 0.35 and 0.25 toward the grip satisfies it although both bones are wrong. One shared check for both lengths and both parents closes this gap, and it now rejects that arm on each bone.

For the upper arm I keep the 1e-4 tolerance, because anything wider would weaken a check that exists today. For the forearm I use 1e-3, the tolerance the tests already apply to the hand reaching the grip. The solver probably only rotates the bones and restores their parents, so neither length should drift, but 1e-3 is strict enough to catch a bone that is really stretched.

The moved-target test runs its cases one after another on the same arm, so each solve starts from the previous pose. Every case also requires the hand to be on the grip, because an elbow on the right side means little if the reach is lost. A trace with the case's name matters here, since the shared checks would otherwise report only a line in the fixture. I leave out a target lying exactly on the shoulder-grip line, because it has no side and the helper would have no direction to measure.

@@ -231,22 +231,33 @@
         fore = &world.objectAtPath("/Arm/Upper/Fore")->transform();
         hand = &world.objectAtPath("/Arm/Upper/Fore/Hand")->transform();
         grip = &world.find("Grip")->transform();
+        elbow = &world.find("Elbow")->transform();
+    }
+    // How far the elbow stands off the shoulder-grip line toward `target`; negative when away from it.
+    float elbowToward(Vec3 target) const {
+        const Vec3 line = math::normalized(grip->position() - upper->position());
+        Vec3 side = target - upper->position();
+        side -= line * glm::dot(side, line);
+        return glm::dot(fore->position() - upper->position(), math::normalized(side));
+    }
+    void expectWholeArm() const {
+        EXPECT_NEAR(math::distance(upper->position(), fore->position()), 0.3f, 1e-4f)
+            << "the upper arm keeps its length";
+        EXPECT_NEAR(math::distance(fore->position(), hand->position()), 0.3f, 1e-3f)
+            << "the forearm keeps its length";
+        EXPECT_TRUE(hand->parent() == fore && fore->parent() == upper)
+            << "bones back under their own parents";
     }
     VESK_IKArmSolver* solver = nullptr;
-    Transform *upper = nullptr, *fore = nullptr, *hand = nullptr, *grip = nullptr;
+    Transform *upper = nullptr, *fore = nullptr, *hand = nullptr, *grip = nullptr, *elbow = nullptr;
 };
 
 TEST_F(ArmSolverTest, AReachableGripIsReachedWithTheElbowTowardItsTarget) {
     step(2);
     EXPECT_LT(math::distance(hand->position(), grip->position()), 1e-3f);
-    EXPECT_NEAR(math::distance(upper->position(), fore->position()), 0.3f, 1e-4f)
-        << "bones keep their length";
-    EXPECT_TRUE(hand->parent() == fore && fore->parent() == upper) << "bones back under their own parents";
+    expectWholeArm();
     // The elbow bends out toward the elbow target's side of the shoulder-grip line (behind it).
-    const Vec3 line = math::normalized(grip->position() - upper->position());
-    Vec3 side = Vec3(0, 1.2f, -0.5f) - upper->position();
-    side -= line * glm::dot(side, line);
-    EXPECT_GT(glm::dot(fore->position() - upper->position(), side), 0.0f);
+    EXPECT_GT(elbowToward(Vec3(0, 1.2f, -0.5f)), 0.0f);
     EXPECT_LT(math::distance(grip->position(), Vec3(0.2f, 1.3f, 0.3f)), 1e-5f) << "the grip is put back";
 }
 
@@ -254,9 +265,34 @@
     grip->setPosition({0.5f, 1.5f, 2});
     step(2);
     EXPECT_NEAR(math::distance(upper->position(), hand->position()), 0.6f, 1e-3f);
+    expectWholeArm();
     EXPECT_GT(glm::dot(math::normalized(hand->position() - upper->position()),
                        math::normalized(grip->position() - upper->position())),
               0.9999f);
+}
+
+// The targets come in opposite pairs around the shoulder, so an elbow that ignores its target is on
+// the wrong side of one of each pair.
+TEST_F(ArmSolverTest, TheElbowFollowsItsTargetAroundTheShoulder) {
+    struct Case {
+        const char* name;
+        Vec3 offset; // of the elbow target from the shoulder
+    };
+    const Case cases[] = {
+        {"right", {0.8f, 0, 0}},
+        {"left", {-0.8f, 0, 0}},
+        {"above", {0, 0.8f, 0}},
+        {"below", {0, -0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 target = upper->position() + c.offset;
+        elbow->setPosition(target);
+        step(2);
+        EXPECT_GT(elbowToward(target), 0.0f);
+        EXPECT_LT(math::distance(hand->position(), grip->position()), 1e-3f);
+        expectWholeArm();
+    }
 }
 
 TEST_F(ArmSolverTest, OptimizeSkipsFramesInWhichNothingMoved) {
